The tests of interrupted runs send TERM alone, and only through a whole worker. INT and HUP are stop signals too, so one of them could stop working and no test would notice. The child runner also reports an interruption separately from the time limit and the memory limit, but its own tests do not look at that report. Please cover INT, TERM and HUP on the runner, and INT and HUP on the worker as well. Runs stopped at a limit should be checked as not interrupted. A stopped campaign depends on this distinction to resume properly.

The interrupt test starts one worker, waits for the signal logger to be ready, and calls kill(worker, SIGTERM). That is one of three signals the program promises to honour: watch_stop_signals installs handlers for INT, TERM and HUP. INT is what Ctrl-C delivers and HUP is what a lost terminal delivers, so the two signals this test leaves out are the ones a person at a terminal is most likely to cause.

The second gap is in the child runner. Its result, child_end, has an interrupted flag beside termed, killed and memout. The test of TERM and KILL at the limit checks the other three flags and the exit status, but not interrupted. The memory test likewise compares memout and killed and requires termed to be false, without asking whether the run was taken for an interrupted one.

This matters because the flags lead to different outcomes. A run stopped at a limit is a result and gets a record, whereas an interrupted run keeps nothing and is tried again. If the runner set interrupted after a memory kill, a finished result would probably be thrown away. If it failed to set the flag after INT, a half-finished run might be recorded as the solver's own failure.

Take INT as the first example. Under the present lines no INT is sent here, so a worker whose INT handler was missing would still pass. With the new loop, that worker would be ended by the signal's default action and would not exit with campaign_exit::interrupted, which is 130, so the comparison would fail under a trace giving the signal number. The runner's own test would fail as well, because no end file would have been written.

As a second example, take a memory case that goes past its limit and comes back with memout, killed and interrupted all true. Today memout and killed both match c.memout, termed is false, and none of these checks objects. With EXPECT_FALSE(e.interrupted) next to them the case fails. I add the same line to the test of TERM and KILL, since that is the other kind of run the runner stops by itself.

For the runner I want a test that calls run_child directly, because a failure in the worker's test does not say which layer is wrong. It cannot call it in the test process, though. A stop signal is addressed to the whole process, and stop_signal_seen offers no way to forget one, so sending INT to the test program would probably upset whatever test runs next. The new test therefore forks a runner for each signal, and the runner calls watch_stop_signals itself.

The forked runner has to report back without using assertions, whose failures would be lost with the process. An exit status alone would say that something was wrong but not what. So it writes a short text built from the flags: "interrupted" for the expected result, and for example "interrupted termed" if the runner also claimed to have sent TERM at the limit. An unexpected flag or an error then shows up in the comparison. The exit status carries only whether left_running was 0.

I leave killed and exit out of that text. The header describes killed as KILL sent at the KILL delay or at the memory limit, and it does not say what the flag holds after an interruption. Pinning either value would turn a guess into a requirement. What the header does promise is that no process is left when run_child returns, so the test checks that both the main process and the detached one from the log are gone.

The signal must not arrive before the program is running, or the test would exercise a different moment. The interrupt test already polls the log for "ready-main", at most 2000 times with 10 ms between looks, but it goes on silently when the text never comes. I need the same wait in two more places, so it becomes a small helper that returns whether the text arrived, and each caller expects it to be true. The bound stays as it is.

On the worker's side I keep the TERM attempt with all its checks and follow it with two more attempts at the same run, stopped by INT and by HUP. Repeating the whole test per signal would repeat the model checks that come after it. Interrupting the same run again also covers a case of its own: a repeated attempt that is stopped must still leave no record and no mark. I also expect the kill of the worker to succeed, so that a signal that was never sent is not mistaken for one that was ignored.

Two details need care in that loop. The log has to be removed before each attempt, because the earlier attempt's "ready-main" would otherwise end the wait at once and the signal could arrive too soon. The record and the mark have to be checked within each round, since a later attempt might clear what an earlier one wrongly left. The comment about the shared model speaks of one next attempt, so it has to speak of several now, with the model going after the one that ends.

The limits in the new runner test are 60 s with a grace of 5 s, far beyond what a stopped run needs, so the time limit cannot plausibly be what ends it, and termed in the text would reveal it if it were. The extra attempts should add little time, because each one is stopped as soon as the logger is ready. The opening comment of the file lists the rules it covers, so the stop signals join that list. The program itself needs no change, as all of these expectations follow from what its headers already state.

@@ -1,8 +1,8 @@
 // The campaign's runs, each rule where it is made: the limits, the child
 // runner's TERM and KILL to every process of a run, the tree's CPU time and
-// peak memory, the memory limit, and, through the worker's run_one in a
-// scratch campaign folder, the shared model, the harness's faults and what
-// the record holds.
+// peak memory, the memory limit, the stop signals, and, through the worker's
+// run_one in a scratch campaign folder, the shared model, the harness's
+// faults and what the record holds.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
     return nullptr;
 }
 
+// Waits, some 20 s at most, for the file to hold the text; whether it does.
+bool wait_for_text(const std::string& path, const std::string& text) {
+    for (int k = 0; k < 2000 && text_of(path).find(text) == std::string::npos; ++k)
+        usleep(10 * 1000);
+    return text_of(path).find(text) != std::string::npos;
+}
+
 } // namespace
 
 TEST(run_limits_rule, a_tenth_of_the_limit_at_least_five_seconds_then_kill_five_later) {
@@ -125,6 +132,7 @@
     EXPECT_TRUE(e.termed);
     EXPECT_TRUE(e.killed);
     EXPECT_FALSE(e.memout);
+    EXPECT_FALSE(e.interrupted); // the limit's TERM, not a stop signal
     EXPECT_EQ(e.exit, 128 + SIGKILL); // it carried on past TERM
     EXPECT_EQ(e.left_running, 0);
     const std::vector<log_line> lines = read_log(d / "log");
@@ -212,6 +220,7 @@
         ASSERT_TRUE(e.started) << e.error;
         EXPECT_EQ(e.memout, c.memout);
         EXPECT_EQ(e.killed, c.memout);
+        EXPECT_FALSE(e.interrupted);
         EXPECT_FALSE(e.termed);
         EXPECT_EQ(e.exit, c.memout ? 128 + SIGKILL : 0) << read_file(d / "err");
         EXPECT_GE(e.max_rss_kib, c.least_mib * kib_per_mib);
@@ -220,6 +229,40 @@
         EXPECT_EQ(e.left_running, 0);
     }
     EXPECT_STREQ(memory_measure_method(), "sampled");
+}
+
+TEST(child_runner, each_stop_signal_ends_the_run_and_is_said_as_an_interruption) {
+    const scratch d("stop-signals");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const std::string log = d / ("log-" + std::to_string(signal_number));
+        const std::string end = d / ("end-" + std::to_string(signal_number));
+        // In a process of its own, as the signal asks the whole process to
+        // stop; what the runner said of the run goes to a file.
+        const pid_t runner = fork();
+        if (runner == 0) {
+            watch_stop_signals();
+            const child_end e = run_child("sh " + solvers_dir + "/signal_logger " + log,
+                                          {"/dev/null", d / "out", d / "err"}, {60, 5, 5, 0});
+            write_file(end, std::string(e.interrupted ? "interrupted" : "not interrupted") +
+                                (e.termed ? " termed" : "") + (e.memout ? " memout" : "") +
+                                e.error);
+            _exit(e.left_running == 0 ? 0 : 1);
+        }
+        ASSERT_GT(runner, 0);
+        EXPECT_TRUE(wait_for_text(log, "ready-main"));
+        const std::vector<log_line> lines = read_log(log);
+        ASSERT_EQ(kill(runner, signal_number), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(runner, &status, 0), runner);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(text_of(end), "interrupted");
+        for (const char* who : {"ready-main", "ready-detached"}) {
+            const log_line* ready = find_line(lines, who);
+            ASSERT_NE(ready, nullptr) << who;
+            EXPECT_TRUE(process_gone(static_cast<pid_t>(ready->pid))) << who;
+        }
+    }
 }
 
 TEST(child_runner, files_it_cannot_open_are_said_and_nothing_runs) {
@@ -510,21 +553,33 @@
         request("logger", "sh " + solvers_dir + "/signal_logger " + log + " {model}", 2);
     q.limit = 60;
     const pid_t worker = start_worker(c, q);
-    for (int k = 0; k < 2000 && text_of(log).find("ready-main") == std::string::npos; ++k)
-        usleep(10 * 1000);
+    EXPECT_TRUE(wait_for_text(log, "ready-main"));
     const std::vector<log_line> lines = read_log(log);
     const log_line* detached = find_line(lines, "ready-detached");
     ASSERT_NE(detached, nullptr) << read_file(log);
     const double start = clock_now();
-    kill(worker, SIGTERM);
+    ASSERT_EQ(kill(worker, SIGTERM), 0);
     EXPECT_EQ(end_of_worker(c, q, worker).status, code(campaign_exit::interrupted));
     EXPECT_LT(clock_now() - start, 10); // not left to the limit, 60 s
     EXPECT_TRUE(process_gone(static_cast<pid_t>(detached->pid)));
     EXPECT_EQ(find_line(read_log(log), "term-detached"), nullptr); // KILL, not TERM
     EXPECT_FALSE(file_exists(c / (run_folder("logger", "tiny") + "/run")));
     // It did not end, for the model it shared: the model stays for the
-    // other run and for this one's next attempt, after which it goes.
+    // other run and for this one's next attempts, and goes after the one
+    // that ends.
     EXPECT_FALSE(file_exists(c / "models/tiny/done/logger"));
+    // The other stop signals do the same to its next attempts.
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        std::filesystem::remove(log); // the earlier attempt's "ready-main"
+        const pid_t next = start_worker(c, q);
+        ASSERT_GT(next, 0);
+        EXPECT_TRUE(wait_for_text(log, "ready-main"));
+        ASSERT_EQ(kill(next, signal_number), 0);
+        EXPECT_EQ(end_of_worker(c, q, next).status, code(campaign_exit::interrupted));
+        EXPECT_FALSE(file_exists(c / (run_folder("logger", "tiny") + "/run")));
+        EXPECT_FALSE(file_exists(c / "models/tiny/done/logger"));
+    }
     const run_request other = request("other", "sh " + solvers_dir + "/silent {model}", 2);
     EXPECT_EQ(run_worker(c, other).status, code(campaign_exit::done));
     EXPECT_TRUE(file_exists(c / model_path));
